The follow-up tests cover saving a sequence under a non-zero id only when that id is unknown and the save is refused. Nothing checks what a user gets from changing a sequence they already have. Please cover that case: the sequence keeps its id, shows its new name and steps, and no second one appears in the list. Also cover runs that are already going. A run following the saved sequence should take on the change and stop when the sequence is deleted, while a run started with its own steps should stay as it was through both.

The fixture's saved helper builds a sequence_save form with a name and steps but no id, so every call to it makes a new sequence. In SaveListAndDelete, the save just before the check for a blank name uses id + 50, an id that does not exist, and expects the not-found refusal. That pins half of the rule for non-zero ids. The other half, where the id does exist and the stored sequence is replaced, is what a user relies on when they correct a sequence, and these lines do not exercise it.

The gap matters because a wrong implementation could still satisfy the refusal. Suppose sequence_save checked that the id exists and then inserted a fresh row anyway. With a first sequence of id 1, the request for id 51 would still be refused, and the test would pass. Saving id 1 again would then leave the old sequence in place and add a copy beside it. The header of the follow-ups module says a sequence is new when its id is below 1, so an id of 1 or more has to mean replacement.

I add a second fixture helper, resaved, next to saved. It sends the id along and returns the whole stored sequence, because the caller wants to compare the id, the name and the steps. Giving saved an optional id would also work, but saved returns just the id, and a test about replacement needs the rest of the answer. Two small helpers with distinct names also make it plain at the call site whether a sequence is created or changed.

In SaveListAndDelete I resave the first sequence as "Zeta" with a single step. The answer must carry the same id, the new name and one step. The list must then still hold two entries, with the changed one second, since "another" sorts before "Zeta" when case is ignored. If the save inserted a copy instead, the list would hold three entries and the size check would stop the test there. I place this after the refusal for the unknown id, so the two outcomes for a non-zero id sit side by side.

The second question is what a change does to runs that have already started. The header says that given steps win over a saved sequence and make a run of its own. So I start two runs from the same sequence in one new test: one passes just sequence_id, the other passes sequence_id and steps together. The first lists two steps at the start. After the sequence is resaved as "Later" with one step, it must list the name "Later", one step and the state running. The second must come back from the list exactly as before.

Comparing the whole listed run for the independent case is stricter than checking its step count, because it also catches a moved due time or a changed name. That comparison has one trap: if the lookup found nothing, it would give a null value both times, and two nulls compare equal. I therefore first check that this run is listed under the general name "Follow-ups", which a null value fails. I make no claim about the due time of the run that follows the sequence, since whether a save may move it is a separate question.

Deleting the sequence belongs in the same test, because it separates the two runs even more sharply. The following run must be stopped, and the independent one must again equal its earlier value. A deletion that stopped every run, or matched runs by something other than their link to the sequence, would fail here.

To read a run back I need the lookup that goes through the sequence_runs command. That helper, run, sits in RunnerTest, while the new test belongs to SequencesTest, which RunnerTest derives from. Copying it would leave two versions to maintain, so I move it unchanged into the base fixture. RunnerTest inherits it, and its tests keep calling run(id) as they do today. The fixture clock stands still unless a test assigns to now, so the whole-run comparison does not depend on real time.

@@ -83,6 +83,17 @@
   std::int64_t saved(std::string name, Json steps) {
     return ok("sequence_save", Json{{"sequence", Json{{"name", std::move(name)}, {"steps", std::move(steps)}}}})["id"];
   }
+  // Saves over the sequence that has this id and returns it as the engine stored it.
+  Json resaved(std::int64_t id, std::string name, Json steps) {
+    return ok("sequence_save",
+              Json{{"sequence", Json{{"id", id}, {"name", std::move(name)}, {"steps", std::move(steps)}}}});
+  }
+  // Looks the run up through the list command, so tests see what a user would. An id that isn't
+  // listed gives a null Json, which fails the caller's comparison.
+  Json run(std::int64_t id) {
+    for (const Json& r : ok("sequence_runs")) if (r["id"] == id) return r;
+    return Json{};
+  }
 
   // Atomic because the racing starts below read the clock from several threads. It is declared
   // before engine so that the engine, destroyed first, still has a clock to read while it shuts
@@ -115,6 +126,15 @@
   // that number.
   EXPECT_EQ(refused("sequence_save", Json{{"sequence", Json{{"id", id + 50}, {"name", "x"}, {"steps", kTwoSteps}}}}),
             CoreError::not_found("Those follow-ups are gone.").message());
+  // A known id replaces that sequence in place: same id, new name and steps, and no second row.
+  const Json changed = resaved(id, "Zeta", Json::array({Json{{"days", 5}, {"body", "y"}}}));
+  EXPECT_EQ(changed["id"], id);
+  EXPECT_EQ(changed["name"], "Zeta");
+  EXPECT_EQ(changed["steps"].size(), 1u);
+  const Json relisted = ok("sequences_list");
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[1]["id"], id);
+  EXPECT_EQ(relisted[1]["name"], "Zeta");
   // Two spaces leave nothing after trimming, so this counts as no name.
   EXPECT_EQ(refused("sequence_save", Json{{"sequence", Json{{"name", "  "}, {"steps", kTwoSteps}}}}),
             "Give the follow-ups a name.");
@@ -176,6 +196,31 @@
   // The fourth conversation already has a running run, yet the answer is the malformed request:
   // the number of elements is checked first.
   EXPECT_EQ(refused("sequence_start", Json::array({fourth, nullptr, kTwoSteps, 1})), CoreError::bad_request().message());
+}
+
+// Two runs start from one saved sequence, the second with steps of its own. Changing and then
+// deleting the sequence must show in the first and leave the second alone.
+TEST_F(SequencesTest, ChangingASavedSequenceReachesOnlyRunsThatFollowIt) {
+  const std::int64_t id = saved("Nudge", kTwoSteps);
+  const std::int64_t first = msg(sent, "t1", "me@example.com", kNow - kDay);
+  const std::int64_t second = msg(sent, "t2", "me@example.com", kNow - kDay);
+  const std::int64_t follows = ok("sequence_start", Json{{"message_id", first}, {"sequence_id", id}})["id"];
+  const std::int64_t own =
+      ok("sequence_start", Json{{"message_id", second}, {"sequence_id", id}, {"steps", kTwoSteps}})["id"];
+  EXPECT_EQ(run(follows)["steps"], 2);
+  // Shows that the run is listed, since two null answers would compare equal below.
+  EXPECT_EQ(run(own)["sequence_name"], "Follow-ups");
+  const Json own_before = run(own);
+
+  resaved(id, "Later", Json::array({Json{{"days", 1}, {"body", "b"}}}));
+  EXPECT_EQ(run(follows)["sequence_name"], "Later");
+  EXPECT_EQ(run(follows)["steps"], 1);
+  EXPECT_EQ(run(follows)["state"], "running");
+  EXPECT_EQ(run(own), own_before) << "a change to the saved sequence";
+
+  ok("sequence_delete", Json{{"id", id}});
+  EXPECT_EQ(run(follows)["state"], "stopped");
+  EXPECT_EQ(run(own), own_before) << "the deletion of the saved sequence";
 }
 
 // Each refused start must leave no row behind. Most cases use the same valid email, so a run
@@ -309,12 +354,6 @@
     args["message_id"] = msg(sent, std::move(thread), "me@example.com", kNow - kDay);
     return ok("sequence_start", std::move(args))["id"];
   }
-  // Looks the run up through the list command, so tests see what a user would. An id that isn't
-  // listed gives a null Json, which fails the caller's comparison.
-  Json run(std::int64_t id) {
-    for (const Json& r : ok("sequence_runs")) if (r["id"] == id) return r;
-    return Json{};
-  }
   // Runs the runner once at the test's time and returns how many follow-ups it sent. The -1 on
   // failure can't be mistaken for "sent nothing".
   std::int64_t tick() {
